The choices read from an engine menu are wrong when a menu item's key does not end in "_menu". The value always loses its last five characters, whatever they are, so an item "high_quality" yields the value "high_qu" and an item "draft" yields an empty value. When no class is asked for, an item without any key even becomes a choice with an empty value. An item's value should be its key without the "_menu" ending if it has one, and otherwise the whole key. Items that end up with no value should not be offered. Keys such as "view_menu" must keep working as they do.

The loop in getMenuChoiceItems turns each item of the menu into a value and a text. The text is looked up under the item's full key plus "_string", which is sound for any key. The value is supposed to be the key less its "_menu" ending, but the present expression tests only that the key has at least five characters and then drops the last five. It never checks what those five characters are, and a key shorter than five characters becomes an empty value.

For an item "view_menu" the result is right: the key has nine characters, the first four remain, and the value is "view". For an item "high_quality" the same expression keeps seven of twelve characters and gives "high_qu", which is not a name anyone has chosen. An item "draft" has exactly five characters, so its value is empty although its key is perfectly usable. Under the new lines these three give "view", "high_quality" and "draft".

The second problem comes from items without a key. The engine hands out negative ids for objects that are merely given an id, and only key ids have a string, so DEGetString can probably give null here, and the present code already provides for that by using an empty key. The loop then carries on, looks up the text "_string" and derives an empty value. When classId is 0 nothing below the lookup rejects the item, so a choice that nothing can identify reaches the caller. The print quality choices are read with class 0, so that list is the one that would be exposed to it.

With a class the damage is of another kind. The shortened value is used to look up a member of the owner, so a wrong cut can hit the wrong member. An item "speed_list" is cut to "speed" today, and if the owner has a member "speed" of the requested class, the item passes as if it were "speed_menu". With the new lines its value is "speed_list", and it is kept only if a member of the requested class has that key. I accept that difference, because ChoiceItem promises the item's key without "_menu", not without any five characters. The view palette asks for the class real, and its items presumably follow the "_menu" convention, which is worth a check against the menu definitions.

I considered dropping every item whose key lacks the ending. That would also prevent mangled values, but it would silently remove an item that has a valid key and perhaps a localised text. Keeping the whole key follows naturally from the description of the value, since there is no ending to take away. An item without a value is a different matter, because a caller has no way to store or recognise it, so I skip it before the text is looked up.

The ending becomes the constant kMenuEnding, so its length and its characters come from the same place and the literal 5 disappears. Reading the key and deriving the value move into two small helpers in the unnamed namespace, menuItemKey and choiceValue. The comparison uses std::wstring_view with substr, because ends_with needs C++20 and I see no reason to depend on that. The size test comes first, so the position passed to substr cannot wrap around for a short key.

One edge case remains: a key that is exactly "_menu". Its value is empty before and after, but it is now skipped like an item without a key, as there is no name in front of the ending. The comment about class 0 says that each item found is kept, which stops being true, so it has to be reworded along with the code.

A test should build an owner with a menu and ask for its choices with class 0. It should pin down "view" for "view_menu", "high_quality" and "draft" for those keys, and no choice for an item without a key or for "_menu". The remaining choices should stay in menu order. A second case with a class should show that "speed_list" is not accepted because of a member "speed", while "speed_menu" is.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 
 #include <string>
+#include <string_view>
 
 namespace deqt {
 
@@ -25,6 +26,8 @@
 constexpr int kPalettePointSize = 10;
 constexpr int kDialogButtonHeight = 32;
 constexpr int kDockWidth = 220;
+// The ending that a menu item's key has and its value lacks.
+constexpr std::wstring_view kMenuEnding = L"_menu";
 
 QPointer<QWidget>& mainWidgetPointer()
 {
@@ -32,6 +35,25 @@
     // not a dangling pointer.
     static QPointer<QWidget> widget;
     return widget;
+}
+
+// The key of a menu item; empty when its id is bound to none.
+std::wstring menuItemKey(sDEObject* item)
+{
+    const wchar_t* name = DEGetString(DEGetID(item));
+    return name ? name : L"";
+}
+
+// The value that a menu item of this key stands for: "view" for "view_menu". A key with another
+// ending is its own value.
+std::wstring choiceValue(const std::wstring& key)
+{
+    const std::wstring_view whole = key;
+    // The size is compared first, so that the position of the ending cannot wrap around.
+    if (whole.size() < kMenuEnding.size()
+        || whole.substr(whole.size() - kMenuEnding.size()) != kMenuEnding)
+        return key;
+    return key.substr(0, key.size() - kMenuEnding.size());
 }
 
 } // namespace
@@ -142,16 +164,18 @@
         sDEObject* item = DELookupAttributeElement(menu, id::submenus, i, 0, id::menu);
         if (!item)
             continue;
-        const wchar_t* name = DEGetString(DEGetID(item));
-        std::wstring key = name ? name : L"";
+        const std::wstring key = menuItemKey(item);
+        const std::wstring value = choiceValue(key);
+        // Without a key, or with nothing before the ending, the item has no value by which a
+        // caller could tell it from others, so it is no choice.
+        if (value.empty())
+            continue;
         std::wstring text;
-        // An item "view_menu" takes its text from "view_menu_string" and its value is "view". The
-        // text stays empty if the owner has none.
+        // The text goes by the whole key: an item "view_menu" takes it from "view_menu_string". It
+        // stays empty if the owner has none.
         de::appendStringValue(owner, (key + L"_string").c_str(), text);
-        // The key less its "_menu" ending.
-        std::wstring value = key.size() >= 5 ? key.substr(0, key.size() - 5) : std::wstring();
         sDEObject* valueMember = nullptr;
-        // With class 0 each item found is kept and its mObject stays null. Otherwise an item is
+        // With class 0 an item with a value is kept and its mObject stays null. Otherwise it is
         // dropped when its value names no member of the owner, or one of another class.
         if (classId != 0) {
             int valueId = DEGetStringIndex(value.c_str(), 0);
